The tabs of the display strip mean nothing to assistive technology. A screen reader finds anonymous child widgets, because each caption is only painted. It cannot tell which tab is current, cannot read the object's hint, and has no way to activate a tab or drop its menu. Expose the strip as a tab list whose tabs come in collection order, each with its full caption as name, its hint as description and its selected state. Offer activation and the drop-down menu as actions, and announce changes of the current tab. Mouse behaviour, painting and layout must stay as they are.

The strip draws its tabs itself. Each TGraphicTab is a bare QWidget child marked Qt::WA_TransparentForMouseEvents, and its caption reaches the screen only through painting. Qt builds a default accessible object for such a widget, with a generic role and, since the constructor sets no accessible name, no name either. A screen reader that walks the strip therefore meets a row of unnamed client areas.

The gap is wider than names. Which tab is current is known only to the model, through EstCourant, and the hint lives in Objet().Bulle. Activation goes through the mouse events that the strip forwards. An assistive client can neither read the first two nor trigger the third, so the strip needs real accessible interfaces and not just a label.

Qt provides for this with QAccessible::installFactory and QAccessibleWidget. I can write one interface for a tab, with the PageTab role, and one for the strip, with the PageTabList role, both private to this source file. Neither widget class has to declare anything new, so the main window's strip, which derives from this one, gets the same treatment.

The factory recognises its objects with dynamic_cast instead of the class-name key it receives. The two widget classes do not carry Q_OBJECT, so their meta-object reports QWidget and the key would not identify them. The strip's constructor installs the factory before any tab exists. Qt ignores a second installation of the same function, so doing this for every strip is harmless.

The accessible name should be the long caption even when the strip has switched to short ones. A user who hears a short form gains nothing from the pixels saved. If a tab's object has Libelle "Commandes en cours" and LibelleCourt "Cdes", in mode 1 the painted text is "Cdes" and accessibleName() is empty today. With NommerOnglet the painted text is still "Cdes", and the accessible name is "Commandes en cours". An object without a caption falls back to its Nom().

I store that name with setAccessibleName instead of computing it on each query, because Qt then sends the name-changed notification itself. NommerOnglet runs in the tab's constructor, so a tab already has its name when it is first shown. It runs again in Disposer next to SetTexte, so a caption changed in the model reaches the accessible name at the same layout that repaints it. It compares first, so an unchanged name sends nothing.

The description is handled differently: it is read from Bulle at each query. The strip's tooltip is documented as the object's Bulle, and owners use it to say why a tab is disabled. A copy could go stale between two layouts, and a live read avoids that.

Order matters as well. Qt's default interface lists children in the order of children(), which is the stacking order, and the layout restacks the tabs each time. Take a collection A, B, C with B current. According to the documented rule of OrdreEmpilement, the raises go C, B, A and then B again, which leaves C, A, B as the children. A screen reader would read them in that order today, and it would change with each activation. Sorting the tabs by Objet().Index() gives A, B, C whichever tab is current. Other child widgets, such as the main strip's view buttons, come after the tabs.

I could have walked Onglets() backwards, but tabs are created and deleted while Qt may be sending accessibility events, and at such moments that list can be briefly out of step with the widgets. Going through children() with a dynamic_cast is safer. A tab whose own destructor has already run is only a QWidget by then, the cast answers nullptr, and the interfaces fall back to the base class instead of touching a dead object.

Hit testing needs its own childAt, because neighbouring tabs overlap and the default takes the first child whose rectangle contains the point. I ask visible children that are not tabs first, since they take the mouse directly, and then OngletEn, which already answers with the topmost tab by region. Assistive hit testing and the pointer then agree on the tab.

For actions, a tab that is enabled and not current offers the press action, and an enabled tab whose object has visible children offers the show-menu action. The test for visible children is the one RemplirMenu uses to decide on a submenu, so I share it as AEnfantsVisibles and its result there is unchanged. Press calls Clic, so its own refusals still apply. The menu action calls OuvrirMenu with a point at the middle of the tab's left edge, which normally lies inside its region. Both are queued with the tab as context object: an activation handler may rebuild the tabs, and that must not happen inside the interface's own doAction. If the tab is destroyed first, the call is dropped.

Announcing the current tab could be done at each site that changes it, but there are several, and code outside can also change the model and then refresh the strip. They are expected to end in Disposer, so one call there after the stacking is enough. Each tab interface remembers the state it last announced and sends events only when EstCourant differs. Moving from A to B thus sends a state change for A, and a state change plus a selection for B, while a mere resize afterwards sends nothing. The remembered state starts at false, so the first layout with a client attached announces the current tab once.

AnnoncerSelections returns at once when QAccessible::isActive() is false, so an ordinary session pays only for the name comparison. Painting, geometry, hover and the existing callbacks do not change. The strip still takes no keyboard focus. I also leave the strip's own accessible name to its owner, who knows what the row of tabs stands for.

A test should query the strip's interface and check the PageTabList role, the child order A, B, C with B current, the long name in short-caption mode, and the selected state. It should run the press action, process events and check that the object became current and that OnPageActivate fired once. It should also check that a disabled tab offers neither action, and that with accessibility set active and an update handler installed, a second layout without a change sends no selection event.

@@ -6,10 +6,13 @@
  * then places and stacks the tabs through the regles_onglets helpers. One process-wide hover
  * timer, bound to the hovered tab, opens and closes drop-down menus of an object's children
  * through DecisionTic. The strip owns those menus and frees each one from the event loop after it
- * closes.
+ * closes. Assistive technology sees the strip as a tab list and its tabs as page tabs, through two
+ * accessible interfaces made by a factory that the strip installs.
  */
 #include "ui/navigation/affichages/controle_collection_affichage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -125,6 +129,169 @@
     }
 }
 
+// The object has something to show in a drop-down menu or a submenu.
+bool AEnfantsVisibles(const TObjetAffichage& Objet) {
+    return Objet.Enfants() != nullptr && Objet.Enfants()->NombreVisibles() > 0;
+}
+
+// Gives the tab its accessible name: the long caption whatever the caption mode, or the object's name
+// when it has no caption. Qt announces the change, so an unchanged name is not set again.
+void NommerOnglet(TGraphicTab& Onglet) {
+    const TObjetAffichage& objet = Onglet.Objet();
+    const QString nom = QString::fromStdString(objet.Libelle.empty() ? objet.Nom() : objet.Libelle);
+    if (Onglet.accessibleName() != nom) Onglet.setAccessibleName(nom);
+}
+
+// A tab as assistive technology sees it. Its name is the widget's accessible name (NommerOnglet).
+class TOngletAccessible final : public QAccessibleWidget {
+  public:
+    explicit TOngletAccessible(TGraphicTab* Onglet) : QAccessibleWidget(Onglet, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text Texte) const override {
+        // The hint is read from the object each time, as the strip's tooltip does.
+        const TGraphicTab* onglet = Onglet();
+        if (onglet != nullptr && Texte == QAccessible::Description)
+            return QString::fromStdString(onglet->Objet().Bulle);
+        return QAccessibleWidget::text(Texte);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (const TGraphicTab* onglet = Onglet()) {
+            etat.selectable = onglet->isEnabled();
+            etat.selected = onglet->Objet().EstCourant();
+            etat.hasPopup = AEnfantsVisibles(onglet->Objet());
+        }
+        return etat;
+    }
+
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        const TGraphicTab* onglet = Onglet();
+        if (onglet == nullptr || !onglet->isEnabled()) return actions;
+        // A click on the current tab does nothing, so it is not offered.
+        if (!onglet->Objet().EstCourant()) actions << pressAction();
+        if (AEnfantsVisibles(onglet->Objet())) actions << showMenuAction();
+        return actions;
+    }
+
+    void doAction(const QString& Action) override {
+        const bool menu = Action == showMenuAction();
+        if (!menu && Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        TGraphicTab* onglet = Onglet();
+        if (onglet == nullptr || !actionNames().contains(Action)) return;
+        // Queued: an activation may rebuild the tabs, which destroys this interface with its tab. The
+        // tab is the context object, so the call is dropped if the tab goes first.
+        QMetaObject::invokeMethod(
+            onglet,
+            [onglet, menu] {
+                if (menu)
+                    onglet->OuvrirMenu(QPoint(0, onglet->height() / 2));
+                else
+                    onglet->Clic();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Announces that the tab became current or stopped being so, once for each change.
+    void AnnoncerCourant() {
+        TGraphicTab* onglet = Onglet();
+        if (onglet == nullptr || onglet->Objet().EstCourant() == CourantAnnonce_) return;
+        CourantAnnonce_ = !CourantAnnonce_;
+        QAccessible::State change;
+        change.selected = true;
+        QAccessibleStateChangeEvent etat(onglet, change);
+        QAccessible::updateAccessibility(&etat);
+        if (!CourantAnnonce_) return;
+        QAccessibleEvent selection(onglet, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+
+  private:
+    // nullptr once the tab's destructor has run: Qt may still query the interface while the QWidget
+    // part is being destroyed.
+    TGraphicTab* Onglet() const { return dynamic_cast<TGraphicTab*>(object()); }
+
+    bool CourantAnnonce_ = false;
+};
+
+// The strip as assistive technology sees it: the tabs in collection order, then its other children.
+class TBandeAccessible final : public QAccessibleWidget {
+  public:
+    explicit TBandeAccessible(TKSControleCollectionAffichage* Bande)
+        : QAccessibleWidget(Bande, QAccessible::PageTabList) {}
+
+    int childCount() const override { return static_cast<int>(Enfants().size()); }
+
+    QAccessibleInterface* child(int Index) const override {
+        const std::vector<QWidget*> enfants = Enfants();
+        if (Index < 0 || Index >= static_cast<int>(enfants.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(enfants[static_cast<std::size_t>(Index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* Enfant) const override {
+        if (Enfant == nullptr) return -1;
+        const std::vector<QWidget*> enfants = Enfants();
+        const auto it = std::find(enfants.begin(), enfants.end(), Enfant->object());
+        return it != enfants.end() ? static_cast<int>(it - enfants.begin()) : -1;
+    }
+
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        auto* bande = dynamic_cast<TKSControleCollectionAffichage*>(object());
+        if (bande == nullptr) return nullptr;
+        const QPoint point = bande->mapFromGlobal(QPoint(X, Y));
+        // The other children take the mouse themselves, before the strip looks for a tab.
+        for (QWidget* enfant : Enfants())
+            if (dynamic_cast<TGraphicTab*>(enfant) == nullptr && enfant->isVisible() &&
+                enfant->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(enfant);
+        // The tabs overlap: the one the mouse would reach is the answer.
+        TGraphicTab* onglet = bande->OngletEn(point);
+        return onglet != nullptr ? QAccessible::queryAccessibleInterface(onglet) : nullptr;
+    }
+
+  private:
+    // Taken from the widget's children, which are in stacking order, so the tabs are sorted again. A tab
+    // being destroyed no longer answers the cast.
+    std::vector<QWidget*> Enfants() const {
+        std::vector<TGraphicTab*> onglets;
+        std::vector<QWidget*> autres;
+        const QObject* bande = object();
+        if (bande == nullptr) return autres;
+        for (QObject* enfant : bande->children()) {
+            if (auto* onglet = dynamic_cast<TGraphicTab*>(enfant))
+                onglets.push_back(onglet);
+            else if (auto* autre = qobject_cast<QWidget*>(enfant); autre != nullptr && !autre->isWindow())
+                autres.push_back(autre);
+        }
+        std::sort(onglets.begin(), onglets.end(), [](const TGraphicTab* A, const TGraphicTab* B) {
+            return A->Objet().Index() < B->Objet().Index();
+        });
+        std::vector<QWidget*> enfants(onglets.begin(), onglets.end());
+        enfants.insert(enfants.end(), autres.begin(), autres.end());
+        return enfants;
+    }
+};
+
+// The class name Qt passes is QWidget's for both classes, so the object itself is examined.
+QAccessibleInterface* FabriqueAccessibleOnglets(const QString&, QObject* Objet) {
+    if (auto* onglet = dynamic_cast<TGraphicTab*>(Objet)) return new TOngletAccessible(onglet);
+    if (auto* bande = dynamic_cast<TKSControleCollectionAffichage*>(Objet)) return new TBandeAccessible(bande);
+    return nullptr;
+}
+
+// Tells assistive technology which tabs changed their current state since the last call.
+void AnnoncerSelections(const std::vector<TGraphicTab*>& Onglets) {
+    if (!QAccessible::isActive()) return;
+    for (TGraphicTab* onglet : Onglets)
+        if (auto* accessible =
+                dynamic_cast<TOngletAccessible*>(QAccessible::queryAccessibleInterface(onglet)))
+            accessible->AnnoncerCourant();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -135,6 +302,8 @@
     // The strip finds the tab under the pointer and hands it the mouse (the tabs overlap and answer hit
     // tests by their region).
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Named from the start, so that the tab is not first shown to a screen reader without a name.
+    NommerOnglet(*this);
 }
 
 TGraphicTab::~TGraphicTab() = default;
@@ -369,7 +538,7 @@
         item->Checked = Bande_.CocheSurMenuObjetCourant && objet->EstCourant();
         // An object with visible children becomes a submenu and gets no click action; one whose
         // children are all hidden is a plain item.
-        if (objet->Enfants() != nullptr && objet->Enfants()->NombreVisibles() > 0)
+        if (AEnfantsVisibles(*objet))
             RemplirMenu(*item, *objet->Enfants());
         else
             item->OnClick = [bande, objet] { bande->ActiverDepuisMenu(*objet); };
@@ -389,6 +558,8 @@
                                                static_cast<std::uint32_t>(face.blue()));
     // paintEvent fills the whole rectangle, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed before any tab exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(&FabriqueAccessibleOnglets);
     // Mouse tracking delivers moves without a button held, which the hover needs.
     setMouseTracking(true);
     QFont police(QStringLiteral("Arial"));
@@ -640,6 +811,8 @@
     std::vector<int> largeurs;
     for (TGraphicTab* onglet : Onglets_) {
         onglet->SetTexte(onglet->LibelleMode(mode));
+        // The accessible name follows the long caption, whatever the mode.
+        NommerOnglet(*onglet);
         largeurs.push_back(LargeurOnglet(onglet->LargeurTexte(mode)));
     }
     const std::vector<int> gauches =
@@ -649,6 +822,8 @@
     // Stacking is redone after every layout, following OrdreEmpilement with the current tab's
     // index.
     OrdonnerOnglets();
+    // Done at each layout, so that a current object changed by any path is announced.
+    AnnoncerSelections(Onglets_);
     if (change) SurChangementMode();
 }
 
